When allocating a device buffer fails, or copying to or from one fails, the error entry says only which kind of operation failed. The runtime's own reason is thrown away, and so is the number of bytes requested, so running out of memory on a huge request looks the same as a broken device on a tiny one. Keep the runtime's error text and the byte count with the entry for these failures. When the device cannot be selected for such a request, keep the error text and the device ordinal. Message texts, statuses and cleanup must stay as they are.

The failures I care about all end in `runtime_failed`. It calls `cuda_rt->get_last_error()`, ignores what that returns, and pushes the record through `error_push_va` with an empty context and a value of 0. The call sites are no better: each compares the runtime's result with `cudaSuccess` inside the `if` condition, so the `cudaError_t` is gone before `runtime_failed` even starts. What remains is one fixed record per kind of operation.

That is thin for buffers, because the same record covers very different situations. `ERR_GPU_ALLOC` can mean that a large request does not fit, or that the device has stopped answering. The first calls for a smaller model or a freer card, and the second calls for looking at the driver. The code knows both the error and the size at the moment of failure, and it keeps neither.

The error stack already has room for this. An entry holds a context string and an `int32_t` value beside its text, and `error_push_at` takes both. They are kept but not shown in the message, so filling them in leaves the fetched messages alone. Code inside the library can read them from the entries that `error_stack_prepare` copies into an `error_mark`, and so can a debugger. The natural fit is the runtime's error text as the context and the byte count as the value.

The alternative is to put the reason into the message itself. That needs new format strings for records that live in the shared catalogue, and it changes texts that callers receive today. Printing a log line is another option, but it would separate the reason from the entry it explains. Using the existing context and value fields avoids both problems.

So I give `runtime_failed` two optional parameters, `reason` and `value`, with defaults of an empty string and 0. A caller that passes only a record still pushes the same context and value as before. The function is variadic today, but the records it pushes take no format arguments, so I drop the `va_list` handling and let it call `error_push_at` directly. Clearing the last error still comes before the push, which matters because a stale error would otherwise be picked up by a later launch check.

Lifetime needs care, because the stack entry stores the context as a pointer and not as a copy. The texts from `get_error_string` are the runtime's own static strings, and `cuda_device_info` already stores them on that assumption. I state the requirement in the comment on `runtime_failed`, so that nobody later passes a formatted local buffer. The argument is evaluated before the function body runs, so the text is fetched before the last error is cleared. In any case it is looked up from the returned code and not from the runtime's pending state.

The copies occur in four places: `cuda_copy_to_host`, `cuda_copy_from_host`, the refresh in `cuda_map_host` and the write-back in `cuda_unmap_host`. Each one casts the length, calls `cuda_rt->memcpy`, tests the result and chooses a record. Adding the error code and the size to four copies of that pattern invites them to drift apart. I therefore put it into one helper, `blocking_copy`, which takes the destination, source, length and direction. The direction decides the record: `cudaMemcpyDeviceToHost` gives `ERR_GPU_COPY_FROM` and the other direction gives `ERR_GPU_COPY_TO`, which matches what the four places push now.

As a first example, suppose `cuda_new_buffer` is asked for 4096 bytes and `malloc_async` returns `cudaErrorMemoryAllocation`. Under the present lines the entry carries `ERR_GPU_ALLOC` with context "" and value 0. Under the new lines it carries the same record, with the context set to whatever `get_error_string` returns for that code and the value set to 4096. The buffer record is still freed and the caller still gets a null pointer.

As a second example, take a `cuda_copy_from_host` call with offset 4 and n 8 whose `memcpy` fails. Today that leaves `ERR_GPU_COPY_TO` with an empty context and 0. Afterwards the value is 8 and the context is the runtime's text, while the status is still `QX_STATUS_RUNTIME_ERROR`. I record the length and not the offset, because there is only one value slot and the length is the part that all the requests share. Lengths are passed to the runtime as unsigned, so one above `INT32_MAX` shows up as a negative value with the same bits. I accept that, since the field is signed.

A buffer request can also fail before it reaches the allocation or the copy, when `cuda_device_select` cannot make the device current. Leaving that entry blank would make the reason depend on which step broke, so it gets the runtime's text as well. There is no meaningful byte count at that point, so the value is the device's ordinal, which says which GPU failed to respond. Other code that selects a device through this function gains the same information, and its result does not change.

The mapping functions need their bookkeeping left alone. In `cuda_map_host`, a failed read must still take the mapping back and return null, so `blocking_copy` only replaces the condition and the push. In `cuda_unmap_host` there is no status to return, so the helper's result is deliberately ignored there. The copy still happens only after a successful selection, and the release of the mapping that follows runs whether or not the copy worked.

A test should make one runtime call fail at a time, take an `error_mark` afterwards, and check the newest entry's context against `get_error_string` for the injected code and its value against the requested size. It should cover allocation, both copy directions, a mapped read, a write-back and a failed selection, where the value is the ordinal. It should also check that the message text is the same as before, and that the runtime's last error is clear after each failure. Finally, a successful request should push nothing.

@@ -12,13 +12,25 @@
 namespace {
 
 // A failed runtime call: clear the runtime's last error (so a later launch
-// check does not see it), then push the record.
-void runtime_failed(const error_record *record, ...) {
+// check does not see it), then push the record. `reason` and `value` become the
+// context and value of the stack entry, which the message text does not show.
+// The entry keeps the pointer, so `reason` must be a static string, as the
+// runtime's own error texts are. The records pushed here take no format
+// arguments.
+void runtime_failed(const error_record *record, const char *reason = "", int32_t value = 0) {
     cuda_rt->get_last_error();
-    va_list args;
-    va_start(args, record);
-    error_push_va("", 0, record, args);
-    va_end(args);
+    error_push_at(reason, value, record);
+}
+
+// One blocking copy of n bytes between a buffer and host memory, on the device already selected; n
+// is reinterpreted as unsigned. On failure it pushes the record of the copy's direction, with the
+// runtime's text for the error as the reason and n as the value, and returns false.
+bool blocking_copy(void *dst, const void *src, int32_t n, cudaMemcpyKind kind) {
+    const cudaError_t e = cuda_rt->memcpy(dst, src, size_t(uint32_t(n)), kind);
+    if (e == cudaSuccess) return true;
+    const error_record *record = kind == cudaMemcpyDeviceToHost ? &ERR_GPU_COPY_FROM : &ERR_GPU_COPY_TO;
+    runtime_failed(record, cuda_rt->get_error_string(e), n);
+    return false;
 }
 
 // Pushes a record without touching the runtime's error state. It serves failures that did not come
@@ -60,8 +72,10 @@
 // Makes the device current on the calling thread. On failure it first clears the runtime's last
 // error, then pushes the communication record and returns false.
 bool cuda_device_select(const cuda_device *device) {
-    if (cuda_rt->set_device(device->ordinal) == cudaSuccess) return true;
-    runtime_failed(&ERR_GPU_COMMUNICATE);
+    const cudaError_t e = cuda_rt->set_device(device->ordinal);
+    if (e == cudaSuccess) return true;
+    // No byte count applies here: the entry's value tells which device did not respond.
+    runtime_failed(&ERR_GPU_COMMUNICATE, cuda_rt->get_error_string(e), device->ordinal);
     return false;
 }
 
@@ -300,8 +314,10 @@
     }
     // Set before the call because mem_alloc does not zero the record.
     b->dev_ptr = nullptr;
-    if (cuda_rt->malloc_async(&b->dev_ptr, size_t(uint32_t(size)), nullptr) != cudaSuccess) {
-        runtime_failed(&ERR_GPU_ALLOC);
+    const cudaError_t e = cuda_rt->malloc_async(&b->dev_ptr, size_t(uint32_t(size)), nullptr);
+    if (e != cudaSuccess) {
+        // The entry keeps the requested size, which tells a request too large from a failing device.
+        runtime_failed(&ERR_GPU_ALLOC, cuda_rt->get_error_string(e), size);
         mem_free(b);
         return nullptr;
     }
@@ -335,9 +351,7 @@
 qx_status_t cuda_copy_to_host(void *device, device_buffer *buf, void *dst, int32_t offset, int32_t n) {
     cuda_buffer *b = as_buffer(buf);
     if (!cuda_device_select(static_cast<cuda_device *>(device))) return QX_STATUS_RUNTIME_ERROR;
-    if (cuda_rt->memcpy(dst, static_cast<char *>(b->dev_ptr) + offset, size_t(uint32_t(n)),
-                        cudaMemcpyDeviceToHost) != cudaSuccess) {
-        runtime_failed(&ERR_GPU_COPY_FROM);
+    if (!blocking_copy(dst, static_cast<char *>(b->dev_ptr) + offset, n, cudaMemcpyDeviceToHost)) {
         return QX_STATUS_RUNTIME_ERROR;
     }
     return QX_STATUS_SUCCESS;
@@ -348,9 +362,7 @@
 qx_status_t cuda_copy_from_host(void *device, device_buffer *buf, const void *src, int32_t offset, int32_t n) {
     cuda_buffer *b = as_buffer(buf);
     if (!cuda_device_select(static_cast<cuda_device *>(device))) return QX_STATUS_RUNTIME_ERROR;
-    if (cuda_rt->memcpy(static_cast<char *>(b->dev_ptr) + offset, src, size_t(uint32_t(n)),
-                        cudaMemcpyHostToDevice) != cudaSuccess) {
-        runtime_failed(&ERR_GPU_COPY_TO);
+    if (!blocking_copy(static_cast<char *>(b->dev_ptr) + offset, src, n, cudaMemcpyHostToDevice)) {
         return QX_STATUS_RUNTIME_ERROR;
     }
     return QX_STATUS_SUCCESS;
@@ -371,9 +383,7 @@
         b->map_count = 1;
     }
     // Every mapping with `read` refreshes the mirror, also a nested one.
-    if (read && cuda_rt->memcpy(b->host_mirror, b->dev_ptr, size_t(uint32_t(b->size)), cudaMemcpyDeviceToHost) !=
-                    cudaSuccess) {
-        runtime_failed(&ERR_GPU_COPY_FROM);
+    if (read && !blocking_copy(b->host_mirror, b->dev_ptr, b->size, cudaMemcpyDeviceToHost)) {
         // The caller gets no mapping and will not unmap: take this one back.
         if (--b->map_count == 0) {
             mem_free(b->host_mirror);
@@ -391,10 +401,9 @@
     // Write-back copies the whole mirror. If selection fails, no copy is attempted and
     // cuda_device_select has already pushed its record. Either way the mapping is still released
     // below.
-    if (write_back && cuda_device_select(static_cast<cuda_device *>(device)) &&
-        cuda_rt->memcpy(b->dev_ptr, b->host_mirror, size_t(uint32_t(b->size)), cudaMemcpyHostToDevice) !=
-            cudaSuccess) {
-        runtime_failed(&ERR_GPU_COPY_TO);
+    if (write_back && cuda_device_select(static_cast<cuda_device *>(device))) {
+        // The result is ignored: a failed copy has pushed its record, and there is no status to return.
+        blocking_copy(b->dev_ptr, b->host_mirror, b->size, cudaMemcpyHostToDevice);
     }
     // The last unmap frees the mirror, and clearing the pointer keeps cuda_free_buffer from
     // freeing it again.
